The WrapForLog tests check line filling in detail for one word length only, and `Words` can only build text from single-byte letters. A wrapper that fills lines badly at another word length, or that counts bytes when it chooses a break, could slip through. Please check lines for words of 1 to 90 letters, both in plain text and in text that mixes one-, two- and three-byte characters. Also cover long text on both sides of an existing line break, and a remainder of exactly 50,000 characters and one beyond it. The existing checks should keep their strength.

`TwentyNineLetterWords` is the place where filling is checked most closely. It wraps 199 characters, expects three lines of 69, 69 and 59, and then joins the three lines with spaces to compare them with the input. That is a good check, but it is written by hand for exactly three lines and for nine-letter words. The rule it tests is general: a line breaks at the first space after which the next word would take it past 78 characters.

The texts come from `Words`, which takes a `char letter` and adds `i % 3` to it. A `char` holds one byte, so no call can build a word of accented letters. For everything `Words` builds, the byte count and the character count are therefore equal, and such texts cannot tell a wrapper that counts characters from one that counts bytes. The header promises a limit in characters, so that difference matters when the wrapper chooses where to break.

I could add more cases with literal expected lines, in the style of the present test. Each word length has its own number of words per line, though, so many lengths would mean a long table of sizes computed by hand. Computing the expected output with a second wrapper inside the test is no better, because it would repeat the algorithm and perhaps its mistakes. I prefer to check the properties that define a correct result and to leave the explicit 69, 69 and 59 in place as a fixed example.

Three properties are enough when the words are separated by single spaces and the text holds no line break. Joining the lines with one space must give the input back, so no word is lost or split and only breaking spaces disappear. A line wider than 78 characters must contain no space, which means it is a single long word. Finally, the width of each line, plus one space, plus the first word of the next line, must be greater than 78, because otherwise the break came too early. I put these into `ExpectFullLines`.

The joining property is the same comparison that the nine-letter test makes today, only for any number of lines. Calling `ExpectFullLines(text)` there keeps that check and adds the other two. An empty result cannot pass by accident either: with no lines, `joined` stays empty and differs from a non-empty input. `Lines` still does the splitting, so its requirement that every line ends in "\r\n" also applies to the new cases.

Widths have to be measured in characters, so the helper cannot use `size()`. `CharacterCount` counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. The cast to `unsigned char` makes the mask independent of whether `char` is signed. This is enough for the valid UTF-8 that the tests build, and I do not want a decoder in a test file.

`Words` needs letters that may be longer than a byte, so it should take a vector of strings and repeat one of them for each word. The defaults "w", "x" and "y" give the same text as the present cycle starting at 'w', so `Words(20)` still has 199 characters and `Words(9000)` still has 89,999. I also move `length` ahead of the letters, because the length is what most new calls vary. The function sits in the test's own anonymous namespace, so the new parameter order affects no other file. The calls that pass only a count remain valid.

A concrete input shows the gain. Take mixed words of 38 letters: the first is 38 two-byte letters, or 76 bytes, and the second is 38 three-byte letters, or 114 bytes. With the space between them they make 77 characters but 191 bytes, so they belong on one line. A wrapper that counts bytes would break after the first word, and the third property would then compare 38 + 1 + 38 = 77 with 78 and fail. Under the present `Words` this text cannot be built at all, and 38 single-byte letters give the same answer for either way of counting.

For the sweep I choose lengths from 1 to 90. The range includes 38 and 39, where two words stop fitting on a line together, since 39 + 1 + 39 is 79. It also includes 78 and 79, where a word goes from just filling a line to exceeding it. With 200 words, the longest text has 200 * 91 - 1 = 18,199 characters, well below the 50,000-character limit, so losing any text is always an error there. A trace with the word length, and one with the line number, make a failure easy to locate in the loop.

Existing line breaks need a different check, because `ExpectFullLines` assumes that the text has none. There the useful statement is that the count starts again: wrapping two parts joined by "\r\n" must equal the two separate results put together. I use `Words(20)` for the first part and 40 mixed six-letter words for the second. Both parts are longer than a line, so the text has automatic breaks before and after its own break, and the second part also has to be measured in characters.

The length limit deserves a check at its edge. The present comparison uses an 89,999-character rest, and its expected value is itself a call to `WrapForLog` on the first 50,000 characters. `Words(5000)` has 49,999 characters, so one extra "z" makes exactly 50,000. After the 100-character head, that rest must survive completely, and `ExpectFullLines` compares it directly with the input. A second "z" is character 50,001 and must change nothing in the output. I keep this case to single-byte letters, since the limit itself is what it tests.

All these expectations follow from what the header of `WrapForLog` states, so the wrapper should need no change. I leave out leading and trailing spaces, and a text that ends in its own line break, because the header does not settle those results clearly enough to fix them in a test. The comment at the top of the file should mention the new helper beside `Words` and `Lines`, and the comment on `Words` has to describe the new parameters.

@@ -1,7 +1,8 @@
 /*
  * Tests WrapForLog. It breaks text at spaces into lines of at most 78 characters, counting UTF-8
  * characters rather than bytes, and ends every line with "\r\n". Words, the helper, builds texts
- * of known sizes, and Lines splits the output back into lines. Line breaks already in the text
+ * of known sizes, Lines splits the output back into lines, and ExpectFullLines checks that each
+ * line holds as many words as fit. Line breaks already in the text
  * restart the count, a word longer than a line stays whole, and text beyond 50,000 characters
  * after the first break is dropped.
  */
@@ -15,13 +16,18 @@
 namespace brenx::support {
 namespace {
 
-// The words cycle through three letters starting at letter, with one space between them, so count
-// words of 9 letters make count*10-1 characters: 20 words make 199.
-std::string Words(int count, char letter = 'w', std::size_t length = 9) {
+// Letters of two, three and one bytes in UTF-8.
+const std::vector<std::string> kMixedLetters = {"\xC3\xA9", "\xE2\x82\xAC", "w"};
+
+// Each word repeats one letter length times, and the words cycle through letters, with one space
+// between them, so count words of 9 letters make count*10-1 characters: 20 words make 199.
+std::string Words(std::size_t count, std::size_t length = 9,
+                  const std::vector<std::string>& letters = {"w", "x", "y"}) {
     std::string text;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) text += ' ';
-        text += std::string(length, static_cast<char>(letter + i % 3));
+        for (std::size_t j = 0; j < length; ++j)
+            text += letters[i % letters.size()];
     }
     return text;
 }
@@ -42,6 +48,37 @@
     return lines;
 }
 
+// UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// For a text without line breaks whose words are separated by single spaces.
+void ExpectFullLines(const std::string& text) {
+    const std::vector<std::string> lines = Lines(WrapForLog(text));
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        // Only a single word may be wider than a line.
+        if (CharacterCount(lines[i]) > 78) {
+            EXPECT_EQ(lines[i].find(' '), std::string::npos);
+        }
+        if (i > 0) {
+            // The first word of this line must not have fitted on the line before.
+            const std::string word = lines[i].substr(0, lines[i].find(' '));
+            EXPECT_GT(CharacterCount(lines[i - 1]) + 1 + CharacterCount(word), 78u);
+            joined += ' ';
+        }
+        joined += lines[i];
+    }
+    // Only the breaking spaces are dropped.
+    EXPECT_EQ(joined, text);
+}
+
 TEST(WrapForLog, TwentyNineLetterWords) {
     const std::string text = Words(20);
     ASSERT_EQ(text.size(), 199u);
@@ -52,8 +89,8 @@
     EXPECT_EQ(lines[0].size(), 69u);
     EXPECT_EQ(lines[1].size(), 69u);
     EXPECT_EQ(lines[2].size(), 59u);
-    // Only the breaking spaces are dropped.
-    EXPECT_EQ(lines[0] + " " + lines[1] + " " + lines[2], text);
+    // The lines joined by spaces give the text again, and no break comes too early.
+    ExpectFullLines(text);
 }
 
 TEST(WrapForLog, SeventyEightCharactersFitOnALine) {
@@ -81,6 +118,10 @@
     const std::string longer = std::string(50, 'a') + " " + std::string(30, 'b');
     EXPECT_EQ(WrapForLog("x\r\n" + longer),
               "x\r\n" + std::string(50, 'a') + "\r\n" + std::string(30, 'b') + "\r\n");
+    // Two long parts around a break wrap just as they do on their own.
+    const std::string before = Words(20);
+    const std::string after = Words(40, 6, kMixedLetters);
+    EXPECT_EQ(WrapForLog(before + "\r\n" + after), WrapForLog(before) + WrapForLog(after));
 }
 
 TEST(WrapForLog, LongWordsShortTextsAndSpaces) {
@@ -96,6 +137,15 @@
                                                      std::string(42, ' ') + "\r\n");
 }
 
+TEST(WrapForLog, WordsOfOneToNinetyLettersFillTheirLines) {
+    // 200 words of 90 letters make 18,199 characters, so the 50,000 limit never applies.
+    for (std::size_t length = 1; length <= 90; ++length) {
+        SCOPED_TRACE(::testing::Message() << "words of " << length << " letters");
+        ExpectFullLines(Words(200, length));
+        ExpectFullLines(Words(200, length, kMixedLetters));
+    }
+}
+
 TEST(WrapForLog, KeepsAtMost50000CharactersAfterTheFirstBreak) {
     const std::string head(100, 'h');
     // 9000 words of 9 letters make 9000*10-1 = 89,999 characters.
@@ -104,6 +154,11 @@
     // The 100-character head forces the first break; after it, only the first 50,000 characters of
     // the rest are wrapped.
     EXPECT_EQ(wrapped, head + "\r\n" + WrapForLog(rest.substr(0, 50000)));
+    // A rest of exactly 50,000 characters loses nothing, and one character more is dropped.
+    const std::string full = Words(5000) + "z";
+    ASSERT_EQ(full.size(), 50000u);
+    ExpectFullLines(head + " " + full);
+    EXPECT_EQ(WrapForLog(head + " " + full + "z"), WrapForLog(head + " " + full));
     // A text without breaks is kept whole.
     const std::string unbroken(120000, 'u');
     // With no break anywhere, the cap never applies: all 120,000 characters plus one "\r\n".
